The two loops that read protobuf members in the blob reader, one for a blob and one for a block header, each spell out the same rules: check the tag and wire type, convert bytes to a view, turn a negative size into 0, and skip anything else. State these rules once, so that the loops cannot drift apart. Results and exceptions must stay as they are.

Both loops do the same job on different messages. In the blob loop, tags 1 and 3 are accepted only when the member is length-delimited, and tag 2 only when it is a varint. In the header loop, tag 1 must be length-delimited and tag 3 a varint. Both convert bytes with `viewOf(reader.get_view())` or its `header` counterpart, and both pass the size through `std::max(..., 0)` and a cast to `std::size_t`. They already differ in form: the blob loop computes `isNumber` and `isBytes` first, while the header loop writes out `has_wire_type` in each condition. The rule about wrong wire types and negative sizes is explained only in the blob loop, although the header loop depends on it too.

I want one function that tries to read the current member into a variable, with an overload for `std::string_view` and one for `std::size_t`. The type of the variable then decides which wire type is acceptable, so a call cannot pair a size with a length-delimited member by mistake. Copying the two booleans into the header loop would make the loops look alike, but the conversion and the clamping would still exist twice. A switch over protozero's combined tag and wire type would tidy the conditions, but it has the same drawback. `viewOf` stays and is called from the bytes overload.

The function, `take`, must not consume anything when it declines a member, because the next attempt or the final `skip` still needs it. It therefore returns false before calling any getter. When it succeeds it returns true, and the `&&` chain stops there, so a consumed member is neither offered to another call nor skipped. A repeated member still overwrites the earlier value. If a getter throws on damaged input, the exception leaves the loop as it does today. The check for unsupported compressions stays ahead of the reads in the blob loop, so its `SourceError` still comes first.

Take a blob member with tag 2 and the varint value 258. At present `isNumber` is true and `size` becomes 258; with `take`, the attempt for tag 1 declines, the attempt for tag 2 stores 258, and the attempt for tag 3 is not made. With the value -1, `size` becomes 0 in both versions. For a header whose tag 3 is length-delimited, the present condition fails and the member is skipped, leaving `size` at its initial 0. The `std::size_t` overload declines the same member, so it is skipped as well.

The header declares `Blob` and `next`, and neither changes, so the loop in `OsmPbf.cpp` that calls `blobs.next()` is unaffected. Tests should pin down the cases where the shared rule matters: a member with a known tag and the wrong wire type, an unknown tag before a known one, and a negative size, each in both a block header and a blob. The comment about wrong wire types and negative sizes belongs with `take`, while the meaning of each tag stays described at the loop that uses it.

@@ -24,6 +24,22 @@
 constexpr std::size_t greatestBlob = 32U << 20U;
 
 std::string_view viewOf(protozero::data_view data) { return {data.data(), data.size()}; }
+
+// Reads the current member into value if it has the tag and the wire type that fits value.
+// Otherwise returns false and consumes nothing, so that the member can still be read or skipped.
+bool take(protozero::pbf_reader& reader, protozero::pbf_tag_type tag, std::string_view& value) {
+  if (reader.tag() != tag || !reader.has_wire_type(protozero::pbf_wire_type::length_delimited))
+    return false;
+  value = viewOf(reader.get_view());
+  return true;
+}
+
+// The same for a size; a negative one becomes 0.
+bool take(protozero::pbf_reader& reader, protozero::pbf_tag_type tag, std::size_t& value) {
+  if (reader.tag() != tag || !reader.has_wire_type(protozero::pbf_wire_type::varint)) return false;
+  value = static_cast<std::size_t>(std::max(reader.get_int32(), 0));
+  return true;
+}
 
 // Reads the bytes as one big-endian unsigned number: the bytes 00 00 01 02 give 258.
 std::size_t bigEndian(std::string_view bytes) {
@@ -76,18 +92,8 @@
           "{}: block {} is compressed with {}; save it with zlib, for example with \"osmium cat -o "
           "new.osm.pbf -f pbf,pbf_compression=zlib\"",
           name_, number_, compression));
-    const bool isNumber = reader.has_wire_type(protozero::pbf_wire_type::varint);
-    const bool isBytes = reader.has_wire_type(protozero::pbf_wire_type::length_delimited);
-    // Tag 1 holds raw data, tag 2 the unpacked size and tag 3 zlib data; a member with the wrong
-    // wire type is skipped, and a negative size becomes 0.
-    if (reader.tag() == 1 && isBytes)
-      raw = viewOf(reader.get_view());
-    else if (reader.tag() == 2 && isNumber)
-      size = static_cast<std::size_t>(std::max(reader.get_int32(), 0));
-    else if (reader.tag() == 3 && isBytes)
-      packed = viewOf(reader.get_view());
-    else
-      reader.skip();
+    // Tag 1 holds raw data, tag 2 the unpacked size and tag 3 zlib data.
+    if (!take(reader, 1, raw) && !take(reader, 2, size) && !take(reader, 3, packed)) reader.skip();
   }
   // Raw data is charged by its real length; the stated size only counts for packed data.
   size = packed.empty() ? raw.size() : size;
@@ -124,12 +130,7 @@
   std::size_t size = 0;
   while (header.next()) {
     // Header tag 1 is the block's type and tag 3 the size of the blob that follows.
-    if (header.tag() == 1 && header.has_wire_type(protozero::pbf_wire_type::length_delimited))
-      type = viewOf(header.get_view());
-    else if (header.tag() == 3 && header.has_wire_type(protozero::pbf_wire_type::varint))
-      size = static_cast<std::size_t>(std::max(header.get_int32(), 0));
-    else
-      header.skip();
+    if (!take(header, 1, type) && !take(header, 3, size)) header.skip();
   }
   isCut_ = size > greatestBlob || size > rest_.size();
   if (isCut_) return {};
